Typed guesses are misread when a colour's name looks like part of the line around it. With colours called "black" and "white" in play, "red black white blue 1 2" is refused, because the first peg word is taken for the start of the answer. A quoted name with a colon in it is cut in two at that colon, and a record line is refused when a colour's name has brackets. Players choose these names, so such lines should read like any others. Lines whose colour names do not clash this way must keep their present results and faults.

The trouble lies in how a line is cut before its parts are read. `read_typed_guess` cuts at the first colon anywhere, then at the first peg word from the second token on, and only then looks for trailing digits. `read_record_guess` takes the first '(' in the rest of the line as the start of the code. None of these searches asks whether the character or word belongs to a colour's name.

The worst case is the peg word, because "black" and "white" are ordinary names for a colour. Take four positions and a typed line "red black white blue 1 2", with all four names in play. Today the loop stops at `i` = 1, where the token is "black", and sets `split` to the start of token 0, which is 0. `read_code` gets an empty text, so the fault is probably `WrongPegCount` with a count of 0, although the player wrote four pegs. The same line with a colon after "blue" is cut correctly, and so is one with both names in quotes, since `"black"` with its quotes is not a peg word.

The present loop also returns as soon as it finds a peg word. The digit forms and the reading of the line as a whole code are never reached, so "red black white blue" alone, a legitimate unanswered guess, fails as well. The rule that a split stands only if a whole code precedes it already exists for digits. I want peg words to go through the same rule instead of having a path of their own.

So I separate two questions. `answer_starts` lists where an answer may start, and `read_typed_guess` tries each place and keeps the first one that leaves a whole code in front. If none does, the line is read whole, and if that fails too, the fault of the first place tried is told. That is how the digit splits behave now, and it suits peg words equally well.

I considered simply adding every peg word to the list of splits. Good lines would then read, but faults would suffer: "red black white purple 1 2", with purple unknown, would still complain about an empty code, because the split before "red" comes first. Requiring a number before every peg word is no better. "3455 x black" is cut before "x" today, so its fault concerns the answer "x black", and with that requirement the fault would move to the code.

Instead, `answer_starts` tracks how far the latest colour name reaches, using `colour_named`, which already prefers the longest name and insists that it ends at a separator. A peg word outside any colour name behaves as today: its preceding token is a start, and the search ends there, since no code can reach past a word that names no colour. This keeps the results and faults of lines without a clash. It also covers "off white", where the peg word is only the second half of a name.

A peg word inside a colour name is ambiguous, so it counts as an answer only where the line can end in one. It needs a count before it, and it must be the last token or be followed by exactly one more count and peg word. In "red black white blue 1 2" neither "black" nor "white" has a number before it. The digit test then gives the start of "1", offset 21, the code is the four names and the answer is "1 2". In "red black white blue 1 black 2 white" the start before "1" is listed first and leaves the same whole code.

It matters that both kinds go into one list in line order. Suppose "white" is a colour and "black" is not, and the line is "red blue blue green 2 white 1 black". Using only the word outside a name would cut before "1" and leave six pegs in the code. With "2 white" followed by one more counted peg word, the start before "2" is listed first and four pegs remain.

Some lines stay truly ambiguous, and there the whole code decides. With "white" in play and four positions, "red blue 3 white" could be two pegs and an answer or four pegs without one. The start before "3" leaves only two pegs, so the line is then read whole and becomes an unanswered guess. Today it is a fault, and I think a reading that fits the game is better than a complaint.

Quotes need one shared notion of stepping over a name. `next_place` moves past a quoted name as a whole, and treats a quote that is never closed as a plain character, so a stray quote does not swallow the rest of a line. `find_unquoted` builds on it for the colon. For `"sea: deep" red red blue: 1 2`, the present cut falls after `"sea`, leaving an unclosed quote in the code. The new search passes that colon and finds the one after "blue".

`tokens_of` needs the same idea, or a quoted name such as "old black cat" would still yield a bare token "black". I make this a choice of the caller, with quotes as plain text by default. Only the typed guess asks for quoted names to stay whole, so the other callers get the same tokens as before.

For record lines, quotes alone may not be enough, since I do not know from here whether the writer quotes a name that has brackets but no comma; that still has to be checked. `code_brackets` therefore looks outside quotes for the pair that a dash follows, because the record's form puts " - " after the code. In `Guess 1: "blue (dark)", red, red, green (3 7 7 8) - 1 black 2 white` the present search picks "(dark)", while the new one picks "(3 7 7 8)". Without the quotes the result is the same, as a comma follows "(dark)".

If no pair has a dash after it, the first pair outside quotes is still returned, so a line such as "Guess 1: 3455 (1 2)" goes on to the same check of what follows the bracket as now. If the only brackets are inside a quoted name, none are returned and the rest is read as typed. An unquoted name that itself contains a bracket followed by a dash remains cut at that bracket, and I see no safe way to tell it from the real code.

Tests should pin the clash in each form of answer: "1 2", "12", counts with words in either order, and no answer at all. They should include a two-word name such as "off white", a set of names where only one peg word is a colour, and the fault for "red black white purple 1 2", which should name "purple". Quoted names with a colon, brackets and an inner peg word belong there too, as does a bracketed name in a record line with and without quotes. Finally, "3455 x black" and "34 1 black 2 white" with ordinary names should keep their present faults. The window calls `read_game` once with its own words and once with English ones, so both calls gain from this without any change in how they are made.

@@ -16,6 +16,9 @@
 // add_guess, which keeps their order and number. Codes and answers are measured against the
 // reader's current size, so a header has to come before the guesses. finish, called after the last
 // line, works out how the game ended.
+// Players name their colours as they like, so a name may hold a colon, brackets or a peg word.
+// Where a line is cut into its parts, a quoted name is stepped over whole, and a peg word within a
+// colour's name counts as an answer only where the line can end in one.
 constexpr int kLargestCount = 999;
 
 bool is_separator(char c) {
@@ -64,6 +67,55 @@
     return text;
 }
 
+// The place after the character at `at`, or after the whole quoted name if one starts there. A
+// quote that is never closed is a character like any other, so it cannot hide the rest of a line.
+std::size_t next_place(std::string_view text, std::size_t at) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Like std::string_view::find, but blind to what stands in quotes. `from` has to be outside them.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); at = next_place(text, at)) {
+        if (text[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The places of an opening bracket and its partner; both are npos when there is no such pair.
+struct Brackets {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+// The brackets around the numbers of a record's guess. A name may have brackets too, as in
+// "blue (dark), red, red, green (3 7 7 8) - 1 black", but only those of the code have the dash of
+// the answer after them. Without such a dash the first pair is given, for the caller to judge.
+Brackets code_brackets(std::string_view text) {
+    Brackets first;
+    for (std::size_t open = find_unquoted(text, '('); open != std::string_view::npos;
+         open = find_unquoted(text, '(', open + 1)) {
+        // Searching from the opening bracket keeps an earlier ')' from being taken as its partner.
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t next = text.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && text[next] == '-') {
+            return {open, close};
+        }
+        if (first.open == std::string_view::npos) {
+            first = {open, close};
+        }
+    }
+    return first;
+}
+
+// Whether a quoted name is kept in one token or its quotes are characters like any other.
+enum class Quotes { AsText, KeepNames };
+
 // A view into the text that was split, with its offset, so that a caller can cut that text again
 // at a token's start.
 struct Token {
@@ -72,8 +124,9 @@
 };
 
 // A run of separators counts as one, so no token is empty: "3 4, 5" gives "3" at 0, "4" at 2 and
-// "5" at 5.
-std::vector<Token> tokens_of(std::string_view text) {
+// "5" at 5. With KeepNames the separators inside a quoted name do not split it, and the token has
+// the quotes too.
+std::vector<Token> tokens_of(std::string_view text, Quotes quotes = Quotes::AsText) {
     std::vector<Token> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -82,7 +135,7 @@
         }
         const std::size_t start = at;
         while (at < text.size() && !is_separator(text[at])) {
-            ++at;
+            at = quotes == Quotes::KeepNames ? next_place(text, at) : at + 1;
         }
         // Separators at the end of the text leave nothing between start and at.
         if (at > start) {
@@ -225,6 +278,8 @@
     std::optional<TextFault> read_record_guess(int line, std::string_view text);
     std::optional<TextFault> read_typed_guess(int line, std::string_view text);
     std::optional<TextFault> add_guess(int line, const CodeRead& code, const AnswerRead& answer);
+    std::vector<std::size_t> answer_starts(std::string_view text) const;
+    std::size_t end_of_name(std::string_view text, std::size_t at) const;
     CodeRead read_code(int line, std::string_view text) const;
     AnswerRead read_answer(int line, std::string_view text) const;
     std::optional<TextFault> fault_of_score(int line, int blacks, int whites) const;
@@ -340,10 +395,11 @@
         return read_typed_guess(line, text);
     }
     rest = trimmed(rest.substr(digits + 1));
-    const std::size_t open = rest.find('(');
-    // Searching from the opening bracket keeps an earlier ')' from being taken as its partner.
-    const std::size_t close = rest.find(')', open == std::string_view::npos ? 0 : open);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
+    const Brackets brackets = code_brackets(rest);
+    const std::size_t open = brackets.open;
+    const std::size_t close = brackets.close;
+    // The two are found together or not at all.
+    if (open == std::string_view::npos) {
         return read_typed_guess(line, rest);
     }
     // One name more than there are commas outside quotes: "red, blue, blue, green" has three
@@ -386,20 +442,64 @@
 // the answer is the last two digits ("12", "1 2") or counts with their words; a line that is a
 // whole code and no more is a guess still to be answered.
 std::optional<TextFault> GameReader::read_typed_guess(int line, std::string_view text) {
-    // The first colon decides the split. With nothing after it, as in "3455:", the guess counts as
-    // unanswered.
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // The first colon outside quotes decides the split. With nothing after it, as in "3455:", the
+    // guess counts as unanswered.
+    if (const std::size_t colon = find_unquoted(text, ':'); colon != std::string_view::npos) {
         return add_guess(line, read_code(line, text.substr(0, colon)),
                          read_answer(line, trimmed(text.substr(colon + 1))));
     }
-    const std::vector<Token> tokens = tokens_of(text);
-    // Starts at the second token because a peg word needs its count before it. In "3455 1 black 2
-    // white" the word found is "black", and the line is cut where "1" starts.
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if (is_peg_word(tokens[i].text)) {
-            const std::size_t split = tokens[i - 1].at;
-            return add_guess(line, read_code(line, text.substr(0, split)),
-                             read_answer(line, text.substr(split)));
+    // What the answer was meant to be is the likelier reading, and its fault the one to tell.
+    std::optional<TextFault> first_fault;
+    for (const std::size_t start : answer_starts(text)) {
+        // An answer stands only if what precedes it is a whole code. With 4 positions, "3 4 5 5"
+        // first gives the code "3 4", which is too short, and is then read whole as an unanswered
+        // guess; "3 4 5 5 1 2" splits before the "1".
+        const CodeRead code = read_code(line, text.substr(0, start));
+        if (std::holds_alternative<Code>(code)) {
+            return add_guess(line, code, read_answer(line, text.substr(start)));
+        }
+        first_fault = first_fault ? first_fault : std::get<TextFault>(code);
+    }
+    const CodeRead whole = read_code(line, text);
+    if (std::holds_alternative<TextFault>(whole) && first_fault) {
+        return first_fault;
+    }
+    return add_guess(line, whole, std::optional<Score>());
+}
+
+// The places where the answer of a typed guess without a colon may start, the likeliest first:
+// before a peg word and its count, or before the last two digits. None says that a whole code
+// stands before it; that is for the caller to try.
+std::vector<std::size_t> GameReader::answer_starts(std::string_view text) const {
+    const std::vector<Token> tokens = tokens_of(text, Quotes::KeepNames);
+    std::vector<std::size_t> starts;
+    // A peg word with a number before it, as an answer has it.
+    const auto is_counted = [&](std::size_t i) {
+        return i > 0 && is_peg_word(tokens[i].text) && number_in(tokens[i - 1].text).has_value();
+    };
+    // Where the latest colour name ends; a token that starts before it is part of that name.
+    std::size_t named_to = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].at >= named_to) {
+            named_to = end_of_name(text, tokens[i].at);
+        }
+        // The first token is passed over because a peg word needs its count before it.
+        if (i == 0 || !is_peg_word(tokens[i].text)) {
+            continue;
+        }
+        // In "3455 1 black 2 white" the word found is "black", and the answer starts at "1". No
+        // code reaches past a word that names no colour, so there is nothing more to look for.
+        if (tokens[i].at >= named_to) {
+            starts.push_back(tokens[i - 1].at);
+            return starts;
+        }
+        // With a colour called "black" the word may be a peg of the code or part of the answer.
+        // It can be the answer's only at the end of the line: as the last word, or with just one
+        // more count and peg word after it.
+        const bool at_end = i + 1 == tokens.size() ||
+                            (i + 3 == tokens.size() && is_counted(tokens.size() - 1));
+        if (is_counted(i) && at_end) {
+            starts.push_back(tokens[i - 1].at);
         }
     }
     // Counts tokens from the end, 1 being the last. The caller checks first that there are enough
@@ -408,31 +508,14 @@
         const Token& token = tokens[tokens.size() - from_end];
         return token.text.size() == length && number_in(token.text).has_value();
     };
-    std::vector<std::size_t> splits;
     // At least one token must be left over for the code, so a lone "12" is not taken as an answer.
     if (tokens.size() >= 2 && is_digits(1, 2)) {
-        splits.push_back(tokens[tokens.size() - 1].at);
+        starts.push_back(tokens[tokens.size() - 1].at);
     }
     if (tokens.size() >= 3 && is_digits(1, 1) && is_digits(2, 1)) {
-        splits.push_back(tokens[tokens.size() - 2].at);
-    }
-    // What the answer was meant to be is the likelier reading, and its fault the one to tell.
-    std::optional<TextFault> first_fault;
-    for (const std::size_t split : splits) {
-        // A split stands only if what precedes it is a whole code. With 4 positions, "3 4 5 5"
-        // first gives the code "3 4", which is too short, and is then read whole as an unanswered
-        // guess; "3 4 5 5 1 2" splits before the "1".
-        const CodeRead code = read_code(line, text.substr(0, split));
-        if (std::holds_alternative<Code>(code)) {
-            return add_guess(line, code, read_answer(line, text.substr(split)));
-        }
-        first_fault = first_fault ? first_fault : std::get<TextFault>(code);
-    }
-    const CodeRead whole = read_code(line, text);
-    if (std::holds_alternative<TextFault>(whole) && first_fault) {
-        return first_fault;
-    }
-    return add_guess(line, whole, std::optional<Score>());
+        starts.push_back(tokens[tokens.size() - 2].at);
+    }
+    return starts;
 }
 
 // Every guess enters the game here. A fault in the code is told before one in the answer, and both
@@ -490,6 +573,18 @@
         }
     }
     return found;
+}
+
+// Where the unquoted colour name of the token at `at` ends, or `at` itself if it has none. Digits
+// in front of the name are pegs by themselves, as in "3red", and are stepped over.
+std::size_t GameReader::end_of_name(std::string_view text, std::size_t at) const {
+    std::size_t start = at;
+    while (start < text.size() && is_digit(text[start])) {
+        ++start;
+    }
+    std::size_t length = 0;
+    const int k = colour_named(text.substr(start), length);
+    return k == 0 ? at : start + length;
 }
 
 // Pegs as digits, names or both, between spaces or commas; a quoted name is one peg.
